Aligning a translation to its subtitle pieces does far more work than it needs. The search for the cut adds up the units of a candidate span again for every pair of start atoms, so its time grows with the cube of the number of atoms, and it keeps a full table of costs for all pieces. Spans holding the whole text are also built for every piece before it is known whether they are needed. Film captions are worked out anew on each request, so long lines pay this repeatedly. Make the alignment cheaper, with every span unchanged.

The expensive part is `searchStarts`. For each piece `j` and each atom `k` where that piece can start, it tries every later atom `l` as the start of the next piece. For each such pair it calls `w.units(k, l)`, and that member loops over the atoms from `k` to `l` to add up their units. That loop is hidden behind a short call inside two others, so one step from a piece to the next costs cubic time in the number of atoms.

A concrete size shows the difference. Take 100 atoms with no glued bounds and the step from the second piece to the third, where every atom is a reachable start. There are 4950 pairs of `k` and `l`, and the present code does 166650 additions of `units` for them. With a running sum of units, the same 4950 pairs need one subtraction each. At 100 atoms that is already a factor of more than thirty, and it keeps growing with the length of the text.

This matters because the film's captions are worked out from the transcripts every time they are asked for, and `AlignTranslation` is called there for a line's translations. Most lines are probably short, but nothing in the search protects it from a long one with several pieces.

Two smaller costs sit in the same loop. The drift `std::abs(w.cum[l] / w.total - target) * kDriftCost` depends on the piece and on `l` but not on `k`, yet it is computed again for each `k`. Glued atoms can never start a piece after the first, yet they have columns in both tables and are skipped over and over by `if (b.glue) continue`.

I want to settle these facts once, while the atoms are weighed. `wordsOf` already walks the atoms in order, so it can collect the ones that may start a piece and record for each its atom number, the share of the weight before it, the units before it and the cost of its bound. The search then runs over that list alone. The units between two candidates become the difference of two stored numbers, and the glue test disappears from the inner loop.

The first atom needs separate treatment. It is always a possible start, but `Bounds[0]` is documented as never read, so it has to enter the list without a look at its bound. Its cost of zero has no influence, because a positive-length step always arrives at a later place. When the first piece has no words of its own, the next piece stays on the first atom at `kEmptySpanCost`, as today.

The cost table can shrink as well. The present `C` has a row for each piece, but a step reads only row `j` and writes only row `j + 1`. Keeping the current row and building the next one from it is enough. The back pointers in `B` are different: the walk from the last piece to the first reads every row after the first, so that table has to stay, although it now has one column per candidate instead of one per atom.

I considered going further, to a search that is linear in the atoms. Drift and bound cost do not depend on where the earlier piece starts, so one could keep a running minimum over the starts that are far enough away and treat the short spans separately. I decide against it because of ties. Two cuts placed symmetrically around a target can have costs that differ only in the last bit, and adding the same terms to both can round them to the same value. The present code then keeps the earlier start, while a running minimum would keep the one that was a bit smaller before the addition. A quadratic step is cheap enough, and it lets me promise equal spans.

For that promise, the order of evaluation has to stay as it is. Earlier starts are still visited in ascending order with a strict `<`, so the first of several equal costs wins. The step without words is still compared after all steps from smaller starts have been tried. The sum is still taken as earlier cost, then drift, then bound cost, then the charge for a short span, so rounding is the same. The unit differences are exact because `Atom` counts 2 for a word and 1 for a CJK character, and whole numbers of this size subtract without error in a double.

A small example can be checked by hand. Take two pieces, 0 to 2000 ms and 2000 to 4000 ms, and four words of equal weight, 2 units each, with bound costs of zero. The target is 0.5. A cut before atom 2 has no drift and leaves 4 units on each side, which is not under `kMinUnits`, so its total is 0. A cut before atom 1 has a drift of 0.25, which costs 5, and a first span of 2 units, which costs another 6, so 11 in all. The present code and the new one both choose atom 2; the new one gets the 4 units as 4 minus 0.

Now let the bound before atom 2 be glued. The candidates are atoms 0, 1 and 3. Cutting at atom 1 costs 11 as before. Cutting at atom 3 costs 5 for drift and 6 for the last span of 2 units, again 11. Leaving the first piece without words costs 6, so both pieces share the whole text, today and afterwards. The example also exposes the one new trap: atom 3 is now candidate number 2. The back pointers hold candidate numbers, so the walk back has to translate each one to its atom before it is stored in `starts`, because the grouping that follows expects atom numbers.

In `AlignTranslation`, `same` is built before any decision, so a text that is cut after all has already been copied once per piece for nothing. I make it a small lambda that is called only on the early returns. The check for fewer than two atoms can become a check for fewer than two candidates. If every later atom is glued, all pieces start at the first atom and the search can only give each of them the whole trimmed text, which is what `same` returns. Fewer than two atoms is covered by the same check.

The boundary cases keep their answers. A translation whose cores have no weight still divides by 1, so its shares are all 0. More pieces than candidates still works through the step without words. Pieces without any length still divide by at least 1 ms. An empty list of pieces still gives an empty list of spans, because `same` is sized by `pieces.size()`, and blank text still gives the empty span at the end of the spaces.

Tests should pin the spans and not the speed, since a time limit would be fragile. The existing alignment cases should hold without adjustment. The cases most worth having are a number with its unit well before the chosen cut, where candidate and atom numbers differ, a text in which every bound is glued, and more pieces than words. A cut exactly between two equally good places would guard the tie rule. A long text with many pieces, compared with spans recorded from the present code, would cover the running sums.

@@ -1,8 +1,9 @@
 /*
  * Cuts a translation into spans that follow the times of its source pieces, and replaces one piece
  * of a line while keeping its marks in place. For the cut, the text is split into atoms, a search
- * picks the start atom of each piece at the lowest cost, and pieces that share a start are given
- * the same span. Both parts convert UTF-8 to UTF-16 first and count in those units throughout.
+ * over the atoms that may start a piece picks one for each piece at the lowest cost, and pieces that
+ * share a start are given the same span. Both parts convert UTF-8 to UTF-16 first and count in those
+ * units throughout.
  */
 #include "captions/align.h"
 
@@ -24,6 +25,9 @@
 // one under 4 units. Changing one of these shifts the balance of all.
 constexpr double kDriftCost = 20, kEmptySpanCost = 6, kShortCost = 6, kMinUnits = 4;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What a span of that many units costs for its length.
+double shortCost(double units) { return units < kMinUnits ? kShortCost : 0; }
 
 // Returns the full length when the text is nothing but space.
 long leadingSpace(std::u16string_view u) {
@@ -32,24 +36,35 @@
   return f;
 }
 
-// The translation's atoms, how far through its weight each starts and the units of runs of them.
+// An atom that may start a piece, with what the search needs to know of a cut before it. The units
+// of a span are the difference of two places' `before`.
+struct CutPlace {
+  std::size_t atom = 0;
+  double share = 0;   // how much of the translation's weight the cores before the atom hold
+  double before = 0;  // the units of all atoms before it
+  double cost = 0;    // of its bound
+};
+
+// The translation's atoms, the places among them where a piece may start, in order, and the units
+// of all atoms.
 struct Words {
   Analysis an;
-  std::vector<double> cum;  // cum[i]: weight of the cores before atom i
-  double total = 1;
-  // Counts atoms i up to but not including j, as the search's spans do.
-  double units(std::size_t i, std::size_t j) const {
-    double s = 0;
-    for (std::size_t k = i; k < j; ++k) s += an.Atoms[k].units;
-    return s;
-  }
+  std::vector<CutPlace> places;
+  double units = 0;
 };
 
 Words wordsOf(const u16& u) {
   Words w;
   w.an = analyse(u, false, false, UnitTimes{});
-  w.cum.assign(w.an.Atoms.size() + 1, 0);
+  w.places.reserve(w.an.Atoms.size());
+  double weight = 0;  // of the cores before atom i
   for (std::size_t i = 0; i < w.an.Atoms.size(); ++i) {
+    // The first atom can always start a piece, and its bound is not to be read. Of the others, those
+    // glued to the atom before them are left out.
+    if (i == 0)
+      w.places.push_back(CutPlace{});
+    else if (const Bound& b = w.an.Bounds[i]; !b.glue)
+      w.places.push_back(CutPlace{i, weight, w.units, b.cost});
     const u16& core = w.an.Atoms[i].core;
     double sum = 0;
     for (std::size_t k = 0; k < core.size();) {
@@ -58,53 +73,69 @@
       sum += weightOf(cpAt(core, k, &size));
       k += static_cast<std::size_t>(size);
     }
-    w.cum[i + 1] = w.cum[i] + sum;
-  }
-  // A text without weight gets 1, since the search divides by this.
-  w.total = w.cum.back() == 0 ? 1 : w.cum.back();
+    weight += sum;
+    w.units += w.an.Atoms[i].units;
+  }
+  // The whole weight is known only here. A text without weight is divided by 1.
+  double total = weight == 0 ? 1 : weight;
+  for (CutPlace& p : w.places) p.share /= total;
   return w;
+}
+
+// Takes the search from one piece to the next. `costs` holds the lowest cost with the earlier piece
+// starting at each place; the result holds the same for the later piece, which should start when
+// `target` of the weight is spoken. `from` gets the earlier piece's place that led to each.
+std::vector<double> nextCosts(const std::vector<CutPlace>& places, const std::vector<double>& costs,
+                              double target, std::vector<std::size_t>& from) {
+  std::size_t n = places.size();
+  std::vector<double> next(n, kInf), drift(n, 0);
+  // A place drifts as much wherever the earlier piece starts.
+  for (std::size_t l = 0; l < n; ++l) drift[l] = std::abs(places[l].share - target) * kDriftCost;
+  // Of equal costs the first found stays, so the earliest start wins a tie.
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!std::isfinite(costs[k])) continue;
+    // The earlier piece gets no words of its own: the later starts at the same place. This keeps a
+    // way open when there are more pieces than places.
+    if (double c = costs[k] + kEmptySpanCost; c < next[k]) next[k] = c, from[k] = k;
+    for (std::size_t l = k + 1; l < n; ++l) {
+      double c = costs[k] + drift[l] + places[l].cost + shortCost(places[l].before - places[k].before);
+      if (c < next[l]) next[l] = c, from[l] = k;
+    }
+  }
+  return next;
 }
 
 // The start atom of every piece: the cheapest cut by drift from the pieces' times, bound costs, short
 // spans and pieces left without words of their own.
 std::vector<std::size_t> searchStarts(const Words& w, const std::vector<Piece>& pieces) {
-  std::size_t P = pieces.size(), n = w.an.Atoms.size();
+  std::size_t P = pieces.size(), n = w.places.size();
   // At least 1 ms, so pieces without length cause no division by zero.
   double first = pieces.front().StartMs, D = std::max(1.0, pieces.back().EndMs - first);
-  // C[j][k] is the lowest cost with piece j starting at atom k, and B[j][k] the start of piece j-1
-  // that led there.
-  std::vector<std::vector<double>> C(P, std::vector<double>(n, kInf));
-  std::vector<std::vector<std::size_t>> B(P, std::vector<std::size_t>(n, 0));
-  C[0][0] = 0;
-  for (std::size_t j = 0; j + 1 < P; ++j) {
+  // Only the newest piece's costs are kept, but back[j][k], the place of piece j-1 that led to piece
+  // j at place k, is needed for all pieces to walk back.
+  std::vector<double> costs(n, kInf);
+  std::vector<std::vector<std::size_t>> back(P, std::vector<std::size_t>(n, 0));
+  costs[0] = 0;
+  for (std::size_t j = 1; j < P; ++j) {
     // Pieces at 0 to 2000 and 2000 to 4000 ms give 0.5: half the weight should come before the
     // cut.
-    double target = (pieces[j + 1].StartMs - first) / D;
-    for (std::size_t k = 0; k < n; ++k) {
-      if (!std::isfinite(C[j][k])) continue;
-      // Piece j gets no words of its own: the next starts at the same atom. This keeps a way open
-      // when there are more pieces than atoms.
-      if (double c = C[j][k] + kEmptySpanCost; c < C[j + 1][k]) C[j + 1][k] = c, B[j + 1][k] = k;
-      for (std::size_t l = k + 1; l < n; ++l) {
-        const Bound& b = w.an.Bounds[l];
-        if (b.glue) continue;
-        double c = C[j][k] + std::abs(w.cum[l] / w.total - target) * kDriftCost + b.cost +
-                   (w.units(k, l) < kMinUnits ? kShortCost : 0);
-        if (c < C[j + 1][l]) C[j + 1][l] = c, B[j + 1][l] = k;
-      }
-    }
+    double target = (pieces[j].StartMs - first) / D;
+    costs = nextCosts(w.places, costs, target, back[j]);
   }
   std::size_t best = 0;
   double bestCost = kInf;
   for (std::size_t j = 0; j < n; ++j) {
     // The last span's length is known only here, where it runs to the end.
-    double c = C[P - 1][j] + (w.units(j, n) < kMinUnits ? kShortCost : 0);
+    double c = costs[j] + shortCost(w.units - w.places[j].before);
     if (c < bestCost) bestCost = c, best = j;
   }
   std::vector<std::size_t> starts(P, 0);
-  starts[P - 1] = best;
-  // Walks back from the last start and stops at i = 1, as piece 0 has none before it.
-  for (std::size_t i = P - 1; i >= 1; --i) starts[i - 1] = B[i][starts[i]];
+  starts[P - 1] = w.places[best].atom;
+  // Walks back from the last place and stops at i = 1, as piece 0 has none before it.
+  for (std::size_t i = P - 1; i >= 1; --i) {
+    best = back[i][best];
+    starts[i - 1] = w.places[best].atom;
+  }
   return starts;
 }
 
@@ -122,12 +153,13 @@
   u16 u = toU16(translated);
   long f = leadingSpace(u), g = static_cast<long>(trimEnd16(u).size());
   u16 t = trim16(u);
-  // For three spaces f is 3 and g is 0; the max makes that the empty span 3..3.
-  std::vector<Span> same(pieces.size(), Span{String(t), f, std::max(f, g)});
-  if (pieces.size() <= 1 || t.empty()) return same;
+  // The whole text for every piece, made only when there is no cut to look for. For three spaces f
+  // is 3 and g is 0; the max makes that the empty span 3..3.
+  auto same = [&] { return std::vector<Span>(pieces.size(), Span{String(t), f, std::max(f, g)}); };
+  if (pieces.size() <= 1 || t.empty()) return same();
   Words w = wordsOf(u);
-  std::size_t n = w.an.Atoms.size();
-  if (n < 2) return same;
+  // A single word, or words all glued together, cannot be cut.
+  if (w.places.size() < 2) return same();
   std::vector<std::size_t> starts = searchStarts(w, pieces);
 
   // Pieces that start where the piece before them starts share its group's words.
